The benchmarks time the k-d tree only when it is built and when it answers k = 8 nearest queries. Its radius search is not measured, so a slowdown there would go unseen. Please time it on the same cloud and queries, on one thread and on every core, at a small and a larger radius. Report the average number of points found per query, so that the times can be interpreted.

The opening comment describes two kinds of measurement: building the tree, and k = 8 nearest queries. The registrations just before BENCHMARK_MAIN cover queries of that second kind. KD_Tree also offers find_in_radius, which returns the numbers of the points within a radius, nearest first. Its work differs from that of find_nns: the caller fixes the distance rather than the count, so the result has no fixed length and has to be allocated by the tree. A k = 8 timing therefore says little about it.

I add BM_Radius_KD_Tree in the same shape as the query benchmarks: the shared tree, queries picked by query_of, warm_up as the setup, one thread and all_cores threads, and wall-clock time. The radius comes from state.range (0), so one function serves both sizes and the radius appears in the benchmark's name. I choose 2 and 5. The cloud has on average one point per unit of volume, so a ball of radius 2 has volume 33.5 and holds about that many points, while a ball of radius 5 has volume 523.6. That gives one short result and one where collecting and ordering the hits should matter much more. Both expected counts are slightly too high for queries near a face of the cube, because part of the ball lies outside the cloud.

I leave the other libraries out of this benchmark. nanoflann's radius search takes a squared radius for this metric, and its result type has differed between releases, so a comparison would tie the file to one version. A brute-force scan visits all the points whatever the radius is, so it would add little to the k = 8 scan that is already timed. Comparing the two radii against each other is what shows how the search scales, and the opening comment has to say that the tree runs alone here.

The time needs the hit count beside it, so each thread sums hits.size () and stores the sum in a counter with kAvgIterations. The library adds the counters of all threads and divides by their total iterations. For example, if two threads each run 100 queries at radius 2 and find 3300 and 3400 points, the counter shows 6700 / 200 = 33.5. A plain counter would show 6700, which grows with the iteration count and means nothing by itself. With the present lines, the same queries are only ever asked for their 8 nearest points, so no such figure exists.

No test needs to change, but the counter works as a sanity check. It should come out a little below 33.5 at radius 2 and below 523.6 at radius 5. A value far from these would suggest that the radius is being treated as a squared distance: radius 2 would then find only about 12 points. The one-thread and all-core averages may differ slightly, because the runs can cover different numbers of queries.

@@ -2,7 +2,8 @@
 // The k-d tree on a cloud of 1M points: building it, and k = 8 nearest
 // queries, against nanoflann (the same leaf size, exact search) and brute
 // force, on one thread and on every core; FLANN's index alone shows what
-// the build costs beyond FLANN. The queries run on threads of
+// the build costs beyond FLANN. The radius search is timed on the tree
+// alone, at a small and a larger radius. The queries run on threads of
 // their own that share one tree, as the workers of the mesh step do.
 
 #include "KD_Tree.hpp"
@@ -210,6 +211,28 @@
     state.SetItemsProcessed (state.iterations ());
 }
 
+// The benchmark's argument is the radius. The cloud has one point per unit of volume on average, so
+// a ball of radius 2 holds about 33 points and one of radius 5 about 520, fewer where the ball
+// reaches out of the cube.
+void BM_Radius_KD_Tree (benchmark::State& state) {
+    const ZORV::KD_Tree& tree = shared_tree ();
+    const double radius = double (state.range (0));
+    std::size_t i = 0;
+    QOB::int64 found = 0;
+    for (auto _ : state) {
+        const auto& q = query_of (state, i++);
+        // The tree allocates the result, whose length depends on the query, so that cost counts in
+        // the time.
+        auto hits = tree.find_in_radius (QOB::Vector<double> (q[0], q[1], q[2], 1.0), radius);
+        found += hits.size ();
+        benchmark::DoNotOptimize (hits);
+    }
+    state.SetItemsProcessed (state.iterations ());
+    // Summed over the threads and divided by all their iterations: the mean number of points found
+    // per query.
+    state.counters["hits"] = benchmark::Counter (double (found), benchmark::Counter::kAvgIterations);
+}
+
 int all_cores () {
     // hardware_concurrency may return 0 when the count is unknown; that becomes one thread.
     return int (std::max (1u, std::thread::hardware_concurrency ()));
@@ -241,4 +264,13 @@
     ->UseRealTime ()
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (BM_Radius_KD_Tree)
+    ->Setup (warm_up)
+    ->Arg (2)
+    ->Arg (5)
+    ->Threads (1)
+    ->Threads (all_cores ())
+    ->UseRealTime ()
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN ();
